When two simulated memory ranges touch or overlap, loading treats them as strangers. A program segment that starts in one range and continues into the next loses everything past the first range's end. A file loaded into a user region that shares addresses with another range can end up partly where reads do not find it. A vector-table word that crosses the boundary reads as 0.

Loading and starting a program should treat such ranges as one continuous memory, with each byte held by the range that answers at its address. The overrun message should appear only when part of a segment really has no memory.

WriteSegment looks up one bank for the segment's start address and hands the whole segment to a single map_.WriteBlock call. After that it compares address plus size with the end of that one bank and prints the overrun message when the segment is longer. WriteBlock drops whatever passes the end of the bank, so the tail of the segment is lost even when another bank begins exactly where the first one ends. A device range followed directly by a user region is an ordinary way to describe a larger memory, so this layout deserves to work.

The example in the present comment shows it well. A segment of 0x20 bytes at 0x2000FFF0 in a bank ending at 0x20010000 stores its first 0x10 bytes and loses the other 0x10, with the overrun message printed. If a second bank starts at 0x20010000, the present lines do exactly the same. With the new lines the first bank takes 0x10 bytes, the second takes the remaining 0x10, and no message appears, because everything is stored.

Overlapping banks need more care than adjoining ones. In the bank map, the first bank added that holds an address serves it. A bank can therefore stop answering before its own end, namely where an earlier bank begins. Splitting a write only at bank ends would still put bytes into a store that reads at those addresses never consult. That is why ServedEnd takes the bank's end and lowers it to the start of any earlier bank that begins above the current address. An earlier bank that already contained the address would itself be the serving one, so only later starts matter.

The file load in AddUserRegions has the same weakness, since it makes one WriteBlock call at region.start. Suppose IRAM covers 0x20000000 to 0x2000FFFF and a user region of 0x20000 bytes also starts at 0x20000000. The IRAM bank serves the start, so a full file puts its first 0x10000 bytes there and the rest is dropped, leaving the upper half of the region zero without any message. Going through StoreAcrossBanks, the second 0x10000 bytes reach the region's own bank at 0x20010000.

The opposite overlap changes as well, and a user can notice it. If the region starts at 0x1FFF0000 with the same size and that IRAM bank was added earlier, the upper half of the file currently goes into the region's store, hidden behind IRAM. It now goes into IRAM, which is where a read at 0x20000000 looks. I consider that the right meaning of loading a file at an address, and it matches what a program segment at the same place gets.

I could make WriteBlock itself cross banks, but it is also the debugger's accessor, and its documented behaviour is to drop what passes the bank's end. Changing it would alter results outside loading. Merging adjoining banks when they are created is not attractive either, because they can carry different attributes, such as kBankReadOnly beside kBankUser. A loop on the loading side leaves the map's contract alone and serves both the segments and the region files.

The walk in StoreAcrossBanks ends at the first address without a bank and returns the number of bytes stored. I do not skip a hole and resume behind it: a segment that runs into unmapped space is still reported as an overrun, as it is today. The position is computed in 64 bits, so a segment reaching the top of the address space stops there instead of continuing at address 0. Each pass advances by at least one byte, because the served end always lies above the current address.

WriteSegment keeps its two messages and its results. A start address without a bank still gives the message about lying outside the simulated memory and returns false, and a partly stored segment still returns true. I test the start address separately from the stored count, so that a zero-length segment inside a bank is not mistaken for one outside memory.

ReadDebugWord has to follow, because StartFromVectors uses it to take SP from base and PC from base + 4. A word at 0x2000FFFE with a bank boundary at 0x20010000 comes back from ReadBlock with length 2, so the present code returns 0 even if the next bank holds the rest. Reading byte by byte lets each bank supply its part, and bytes 78 56 34 12 give 0x12345678 in little-endian order. One unmapped byte still makes the result 0, and addresses above 0xFFFFFFFC return 0 before address + i can wrap.

Tests should pin down a segment across two adjoining banks, with both halves read back and no overrun message, and the same segment without the second bank, with the message and the first half stored. A region file should be checked with an earlier bank at the region's start and again with one inside the region. A split word is worth reading in both byte orders, along with a word whose last bytes are unmapped.

@@ -1,4 +1,5 @@
 // CM3Sim: the memory map, the program's segments and the start from the vector table.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,37 @@
                         " cannot be simulated, no memory is made for it !\n",
                         what, start, start + size - 1);
     return false;
+}
+
+// Where the given bank, which serves address, stops answering: at its own end, or earlier at the
+// start of a bank added before it, because the first added that holds an address serves it.
+uint64_t ServedEnd(const CMembankMap& map, uint32_t address, int bank) {
+    const CMembank* serving = map.GetBank(bank);
+    uint64_t end = uint64_t{serving->Start()} + serving->Size();
+    for (int i = 0; i < bank; ++i) {
+        const CMembank* earlier = map.GetBank(i);
+        if (earlier != nullptr && earlier->Start() > address)
+            end = std::min<uint64_t>(end, earlier->Start());
+    }
+    return end;
+}
+
+// Stores each byte in the bank that serves its address and returns how many were stored. The walk
+// ends at the first address without a bank, and at the top of the address space.
+uint32_t StoreAcrossBanks(CMembankMap& map, uint32_t address, const uint8_t* data, uint32_t size) {
+    uint32_t stored = 0;
+    while (stored < size) {
+        const uint64_t next = uint64_t{address} + stored;
+        if (next > 0xFFFFFFFFu) break;
+        const uint32_t at = static_cast<uint32_t>(next);
+        const int bank = map.FindBank(at);
+        if (map.GetBank(bank) == nullptr) break;
+        const uint32_t part =
+            static_cast<uint32_t>(std::min<uint64_t>(size - stored, ServedEnd(map, at, bank) - at));
+        if (!map.WriteBlock(at, data + stored, part)) break;
+        stored += part;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -77,7 +109,9 @@
             // loaded: nothing is written and no message appears.
             loaded = !std::ferror(file);
             std::fclose(file);
-            if (loaded && n != 0) map_.WriteBlock(region.start, bytes.data(), static_cast<uint32_t>(n));
+            // Where a bank added earlier serves part of the region, that part of the file goes there.
+            if (loaded && n != 0)
+                StoreAcrossBanks(map_, region.start, bytes.data(), static_cast<uint32_t>(n));
         }
         if (!loaded)
             PrintToOutputWindow("Cannot load \"%s\" into the memory region at 0x%08X, it stays zero-filled !\n",
@@ -87,15 +121,14 @@
 }
 
 bool CM3Sim::WriteSegment(uint32_t address, const uint8_t* data, uint32_t size) {
-    const int bank = map_.FindBank(address);
-    const CMembank* b = map_.GetBank(bank);
-    if (b == nullptr || !map_.WriteBlock(address, data, size)) {
+    if (map_.FindBank(address) < 0) {
         PrintToOutputWindow("The program's segment at 0x%08X lies outside the simulated memory !\n", address);
         return false;
     }
-    // A segment of 0x20 bytes at 0x2000FFF0 ends at 0x20010010; in a bank that ends at 0x20010000
-    // the overrun is reported, yet the result stays true.
-    if (uint64_t{address} + size > uint64_t{b->Start()} + b->Size())
+    // A segment of 0x20 bytes at 0x2000FFF0 ends at 0x20010010. When its bank ends at 0x20010000,
+    // the last 0x10 bytes go to the bank that serves 0x20010000; without such a bank the overrun
+    // is reported, yet the result stays true.
+    if (StoreAcrossBanks(map_, address, data, size) < size)
         PrintToOutputWindow("The program's segment at 0x%08X runs past the end of its memory range !\n",
                             address);
     return true;
@@ -207,9 +240,14 @@
 
 uint32_t CM3Sim::ReadDebugWord(uint32_t address) {
     uint8_t b[4] = {0, 0, 0, 0};
-    uint32_t length = 4;
-    // A word cut short by the end of a bank counts as unmapped, so no partial value is returned.
-    if (!map_.ReadBlock(address, b, &length) || length != 4) return 0;
+    // A word that would pass the top of the address space counts as unmapped.
+    if (address > 0xFFFFFFFCu) return 0;
+    // Each byte is read from the bank that serves it, so a word may cross from one bank into the
+    // next. One unmapped byte makes the whole word unmapped, so no partial value is returned.
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t length = 1;
+        if (!map_.ReadBlock(address + i, &b[i], &length) || length != 1) return 0;
+    }
     // Bytes 78 56 34 12 give 0x12345678 in little-endian order and 0x78563412 in the other. The
     // top byte is cast before its shift because a value such as 0x80 << 24 does not fit an int.
     if (map_.GetLittleEndian())
